The subtitle tests look for fragments anywhere in the written SubRip file. Text that lands on the wrong cue, or stray characters in front of the expected words, would still pass. The language cases also reuse one output path, so one case could be judged on the previous case's file, and the module test only counts cues although it promises the same file.

In these places, please tie the whole text of a cue to its times and judge a case on its own output. Also cover two subtitle streams with overlapping cues, and compare the module's file with the direct one.

These tests exist to prove that the right words appear at the right moment. Today they prove the two halves separately. ffprobe supplies the cue times, which `ExpectNear` compares in order, while the words are looked up with `contains` over the bytes of the whole file. Nothing connects a piece of text to the cue it belongs to.

The test with a cut at the start shows the problem best. It expects cues at 0.0 to 0.5 and at 2.0 to 3.0, then asks whether the file contains "Spans" and "Moved" and does not contain "Gone". Suppose the writer put "Moved" at 0.0 and "Spans" at 2.0. The times match, both words are present and "Gone" is absent, so the test passes although each line is shown at the wrong moment. For a test about re-timing, that is the mistake it should catch.

The second weakness is that a fragment is only anchored at its end. The timed text and picture subtitle tests look for "Hello world" followed by CR LF. A cue that reads "- Hello world" contains that fragment, so it passes as well. Markup left in front of the words would slip through in the same way wherever no separate check rules it out. When the whole text of the cue is compared, "- Hello world" differs from "Hello world" and the test fails.

The third weakness is in the loop over language lists. Each case writes to the same `out.srt`, and the file is not removed in between. The lists "de,en" and "fr,deu,en" expect the same German cue, so if the later call reported success without replacing the file, the earlier file would satisfy its checks. `outcome.written` is asserted, but that is the writer's own claim, and the file is there to confirm it. Removing `out.srt` at the start of each case makes the claim testable.

The fix needs a way to read the cue texts back. `ProbeSubtitles` returns a codec and cue times, and `ProbedCue` has only `start` and `end`, so the text has to come from the file's bytes. I add a small reader, `CueTexts`, to this test file. A line with " --> " starts a cue, the lines that follow are its text, and a blank line ends it. Lines are joined with a plain newline, which keeps expected values short.

The reader must not hide anything it fails to understand. Outside a cue, a well-formed file has blank lines and cue numbers. If the reader skipped every other line, a leftover after a blank line would go unnoticed. So a line there that is not a number is returned as a text of its own, which makes the number of texts differ from the number of expected cues. A byte-order mark in front of the first number is caught the same way.

On top of that comes `ExpectCues`, which takes a path and a list of times with texts. It checks the codec, passes the times to the existing `ExpectNear`, and compares each text in the same order. Because both comparisons use the same index, a swapped pair now fails: at the first cue of the cut example the text is "Moved" where "Spans" is expected. I keep ffprobe for the times, because an independent reader is worth more there than my own parsing of time lines.

The obvious alternative is to compare the whole file with a literal. That would also tie text to time, but it would fix the times to the millisecond where the tests deliberately allow one frame. It would also fix details such as the trailing blank lines, which these tests have no reason to specify. Comparing times with a tolerance and texts exactly puts the strictness where it belongs.

Line ends need care. The present fragments include the CR LF after the text, and `CueTexts` strips the carriage return, so on its own it would accept bare line feeds. `ExpectCues` therefore checks that every line feed in the file belongs to a CR LF pair, as the WebVTT test already does. The test with a named encoding gets the same check, since it uses `CueTexts` directly.

The WebVTT test does not go through `ExpectCues`, because its three-line cue has two acceptable results, "one two" over "three" or "one" over "two three". It keeps its time check and compares the texts individually, with both results allowed for the second cue. The third cue, "Late", gets a text check there that the present fragments lack. The checks against override blocks, underline and font tags stay.

The windows-1251 test also stays away from ffprobe. The file is deliberately not UTF-8, and whether ffprobe would take such text without complaint depends on how it is called, which would still have to be checked. Comparing bytes is enough: there must be two texts, each the Cyrillic word in its code page bytes, a space and a single question mark.

A new case with two overlapping streams puts the stricter comparison to use. The German cues run from 0.2 to 0.5 and from 0.6 to 0.9, the English ones from 0.1 to 0.4 and from 0.5 to 0.8, so the packets of both are mixed in the file. The second cue of each stream has two lines. Asking for "de" must give "Eins" and then "Zwei" over "Drei", with none of the English text, and asking for "en" must give the reverse. With one cue per stream, the language cases cannot show whether a later cue keeps its own text.

The module test says that the loaded module writes the same file, yet it only counts three cues. `WriteSubtitlesInModule` is documented as `WriteSubtitles` through the module, so the same input and options should give the same bytes. I run the direct call through `Write` and compare the cue counts and both files' contents. The count of three read by ffprobe remains, so two equally empty files could not pass.

The picture subtitle test gains a time check as well, because `ExpectCues` needs one. The English stream is made from the same `kSrt` text as in the other media file tests, which expect 0.3 to 0.7, so I use those values. No program behaviour changes here. I expect the stricter checks to hold, because each follows from what the writer promises: styling reduced to italics, bold and line breaks, at most two lines per cue, and times counted from the AVI's start.

@@ -93,6 +93,61 @@
     }
 }
 
+// A cue's times and the whole of its text, its lines joined by '\n'.
+struct TextCue {
+    ProbedCue time;
+    QByteArray text;
+};
+
+// The text of each cue of a SubRip file, in file order: the lines from below
+// its time line to the next blank one, joined by '\n'. A line outside a cue
+// that is no cue number counts as a text of its own, so that it shows.
+std::vector<QByteArray> CueTexts(const QByteArray& srt)
+{
+    std::vector<QByteArray> texts;
+    bool inText = false;
+    const QList<QByteArray> lines = srt.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.contains(" --> ")) {
+            texts.emplace_back();
+            inText = true;
+        } else if (line.isEmpty()) {
+            inText = false;
+        } else if (inText) {
+            if (!texts.back().isEmpty())
+                texts.back() += '\n';
+            texts.back() += line;
+        } else {
+            bool number = false;
+            line.toInt(&number);
+            if (!number)
+                texts.push_back(line);
+        }
+    }
+    return texts;
+}
+
+// The file is SubRip with CR LF line ends and holds these cues in this order:
+// each at its times, within a frame, with its text and no other.
+void ExpectCues(const QString& path, const std::vector<TextCue>& expected)
+{
+    const ProbedSubtitles probed = ProbeSubtitles(path);
+    EXPECT_EQ(probed.codec, "subrip");
+    std::vector<ProbedCue> times;
+    for (const TextCue& cue : expected)
+        times.push_back(cue.time);
+    ExpectNear(probed.cues, times);
+
+    const QByteArray srt = Contents(path);
+    EXPECT_EQ(srt.count('\n'), srt.count("\r\n"));
+    const std::vector<QByteArray> texts = CueTexts(srt);
+    ASSERT_EQ(texts.size(), expected.size()) << srt.toStdString();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], expected[i].text) << "cue " << i + 1 << " of\n" << srt.toStdString();
+}
+
 // --- what is written ----------------------------------------------------------
 
 // A page's WebVTT becomes SubRip that ffprobe reads: cue times kept, styling
@@ -113,10 +168,12 @@
 
     const QByteArray srt = Contents(Path("out.srt"));
     EXPECT_TRUE(srt.startsWith("1\r\n00:00:00,500 --> 00:00:01,250\r\n")) << srt.toStdString();
-    EXPECT_TRUE(srt.contains("<i>Early</i> <b>bold</b> under tinted\r\nsecond line\r\n"))
+    const std::vector<QByteArray> texts = CueTexts(srt);
+    ASSERT_EQ(texts.size(), 3u) << srt.toStdString();
+    EXPECT_EQ(texts[0], "<i>Early</i> <b>bold</b> under tinted\nsecond line") << srt.toStdString();
+    EXPECT_TRUE(texts[1] == "one two\nthree" || texts[1] == "one\ntwo three")
         << srt.toStdString();
-    EXPECT_TRUE(srt.contains("one two\r\nthree\r\n") || srt.contains("one\r\ntwo three\r\n"))
-        << srt.toStdString();
+    EXPECT_EQ(texts[2], "Late") << srt.toStdString();
     EXPECT_FALSE(srt.contains("{\\")) << srt.toStdString();
     EXPECT_FALSE(srt.contains("<u>") || srt.contains("<font")) << srt.toStdString();
     EXPECT_EQ(srt.count('\n'), srt.count("\r\n"));
@@ -141,15 +198,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.languages.join(',').toStdString());
+        // The file judged below is this case's own, not the one before's.
+        QFile::remove(Path("out.srt"));
         const SubtitleOutcome outcome = Write(mkv, Languages(c.languages));
         ASSERT_TRUE(outcome.written) << outcome.Message().toStdString();
         EXPECT_EQ(outcome.language, c.tag);
-        const ProbedSubtitles probed = ProbeSubtitles(Path("out.srt"));
-        EXPECT_EQ(probed.codec, "subrip");
-        ExpectNear(probed.cues, {c.cue});
+        ExpectCues(Path("out.srt"), {{c.cue, c.text}});
         const QByteArray srt = Contents(Path("out.srt"));
-        EXPECT_TRUE(srt.contains(QByteArray(c.text) + "\r\n")) << srt.toStdString();
         EXPECT_FALSE(srt.contains("<font") || srt.contains("{\\")) << srt.toStdString();
+    }
+}
+
+// Two streams whose cues overlap in time: each cue of the chosen one keeps
+// its own text at its own time, and none of the other's comes with it.
+TEST_F(SubtitlesTest, CuesOfAnOverlappingStreamStayOut)
+{
+    WriteFile(Path("de.srt"), "1\n00:00:00,200 --> 00:00:00,500\nEins\n\n"
+                              "2\n00:00:00,600 --> 00:00:00,900\nZwei\nDrei\n");
+    WriteFile(Path("en.srt"), "1\n00:00:00,100 --> 00:00:00,400\nOne\n\n"
+                              "2\n00:00:00,500 --> 00:00:00,800\nTwo\nThree\n");
+    RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-i", Path("de.srt"),
+               "-i", Path("en.srt"), "-map", "0:v", "-map", "1:s", "-map", "2:s", "-c:v", "mpeg4",
+               "-c:s", "srt", "-metadata:s:s:0", "language=ger", "-metadata:s:s:1", "language=eng",
+               Path("overlap.mkv")});
+    const struct {
+        const char* language;
+        std::vector<TextCue> cues;
+    } cases[] = {
+        {"de", {{{0.2, 0.5}, "Eins"}, {{0.6, 0.9}, "Zwei\nDrei"}}},
+        {"en", {{{0.1, 0.4}, "One"}, {{0.5, 0.8}, "Two\nThree"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        QFile::remove(Path("out.srt"));
+        const SubtitleOutcome outcome = Write(Path("overlap.mkv"), Languages({c.language}));
+        ASSERT_TRUE(outcome.written) << outcome.Message().toStdString();
+        EXPECT_EQ(outcome.cues, 2);
+        ExpectCues(Path("out.srt"), c.cues);
     }
 }
 
@@ -182,8 +267,7 @@
         EXPECT_EQ(QFileInfo::exists(Path("out.srt")), c.written);
         if (!c.written)
             continue;
-        ExpectNear(ProbeSubtitles(Path("out.srt")).cues, {{0.3, 0.7}});
-        EXPECT_TRUE(Contents(Path("out.srt")).contains("Hello world\r\n"));
+        ExpectCues(Path("out.srt"), {{{0.3, 0.7}, "Hello world"}});
     }
 }
 
@@ -210,7 +294,7 @@
     EXPECT_EQ(outcome.matchedLanguage, "en");
     EXPECT_EQ(outcome.notes, QStringList({"picture subtitles left out (hdmv_pgs_subtitle ger)"}));
     EXPECT_EQ(outcome.Message(), "subtitles: en; picture subtitles left out (hdmv_pgs_subtitle ger)");
-    EXPECT_TRUE(Contents(Path("out.srt")).contains("Hello world\r\n"));
+    ExpectCues(Path("out.srt"), {{{0.3, 0.7}, "Hello world"}});
 }
 
 // --- timing -------------------------------------------------------------------
@@ -257,10 +341,8 @@
     options.startMicroseconds = 1'000'000;
     const SubtitleOutcome outcome = Write(Path("cut.vtt"), options);
     ASSERT_TRUE(outcome.written) << outcome.Message().toStdString();
-    ExpectNear(ProbeSubtitles(Path("out.srt")).cues, {{0.0, 0.5}, {2.0, 3.0}});
-    const QByteArray srt = Contents(Path("out.srt"));
-    EXPECT_FALSE(srt.contains("Gone"));
-    EXPECT_TRUE(srt.contains("Spans") && srt.contains("Moved"));
+    ExpectCues(Path("out.srt"), {{{0.0, 0.5}, "Spans"}, {{2.0, 3.0}, "Moved"}});
+    EXPECT_FALSE(Contents(Path("out.srt")).contains("Gone"));
 }
 
 // --- text encodings -----------------------------------------------------------
@@ -281,8 +363,11 @@
     EXPECT_TRUE(outcome.notes[0].startsWith("2 ")) << outcome.notes[0].toStdString();
     const QByteArray srt = Contents(Path("out.srt"));
     // "Привет" and "мир" in windows-1251.
-    EXPECT_TRUE(srt.contains("\xCF\xF0\xE8\xE2\xE5\xF2 ?\r\n")) << srt.toHex().toStdString();
-    EXPECT_TRUE(srt.contains("\xEC\xE8\xF0 ?\r\n")) << srt.toHex().toStdString();
+    const std::vector<QByteArray> texts = CueTexts(srt);
+    ASSERT_EQ(texts.size(), 2u) << srt.toHex().toStdString();
+    EXPECT_EQ(texts[0], "\xCF\xF0\xE8\xE2\xE5\xF2 ?") << srt.toHex().toStdString();
+    EXPECT_EQ(texts[1], "\xEC\xE8\xF0 ?") << srt.toHex().toStdString();
+    EXPECT_EQ(srt.count('\n'), srt.count("\r\n"));
 }
 
 // --- nothing to write, failures -------------------------------------------------
@@ -344,6 +429,12 @@
     ASSERT_TRUE(outcome.written) << outcome.Message().toStdString();
     EXPECT_EQ(outcome.path, Path("Title (2).srt").toUtf8());
     EXPECT_EQ(ProbeSubtitles(Path("Title (2).srt")).cues.size(), 3u);
+
+    // The same input and options without the module.
+    const SubtitleOutcome direct = Write(Path("page.vtt"), Languages({"en"}));
+    ASSERT_TRUE(direct.written) << direct.Message().toStdString();
+    EXPECT_EQ(outcome.cues, direct.cues);
+    EXPECT_EQ(Contents(Path("Title (2).srt")), Contents(Path("out.srt")));
 }
 
 } // namespace subtitles
